With MORVANE_SHOTS set, the client services tests save a picture of the cache cleaning overlay, but none of the tray icon's menu, which is just as short-lived. Save the open menu for each place the tray host reports, so its look can be reviewed by eye.

The cache cleaning test reads MORVANE_SHOTS into a local string and, on the first pass of its loop, writes the frame's rectangle to overlay.png in that folder. That is the only use of the variable in these lines. The tray menu case has the menu's window in hand, checks the pointer position and then presses Escape at once, so the menu is gone without a picture, although its drawing is something the position checks say nothing about.

I want both places to follow the same rule for the variable, so I move it into one helper, SaveShot, which takes a rectangle and a name and returns early when the variable is empty. Repeating the Env call and the path building in the menu case would also work, but the two copies could drift apart. The overlay loop keeps its saved flag, because the picture should still be taken once and not on every turn of the spinner.

Timing differs between the two. The overlay can vanish at any moment, so its picture has to be taken without delay, as now. A menu can be mapped a moment before it is painted, so an immediate screenshot could catch an empty window. The helper therefore takes an optional wait, 0 by default, and the menu passes 300 milliseconds. The wait comes after the check for the variable, so a run without MORVANE_SHOTS is not slowed. The picture is taken after the pointer checks and before Escape, so it does not disturb either.

The menu case runs for several reported places, so a fixed file name would leave only the last picture; I put the reported coordinates into the name. With MORVANE_SHOTS set to /tmp/shots and a reported place of 700 and 300, the present lines save nothing for the menu, and the new ones write /tmp/shots/tray-menu-700-300.png. The overlay still goes to /tmp/shots/overlay.png. No new assertion is needed, since the pictures are for a person to look at and the existing checks stay as they are.

@@ -41,6 +41,17 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Saves this part of the screen as <name>.png in the folder that MORVANE_SHOTS names, after
+// giving a new window paintMs to draw itself; without the variable it does nothing.
+void SaveShot(const Rect& rect, const std::string& name, int paintMs = 0)
+{
+    const std::string shots = Env("MORVANE_SHOTS");
+    if (shots.empty())
+        return;
+    Sleep(paintMs);
+    SavePng(Screenshot(rect), shots + "/" + name + ".png");
 }
 
 void Click(int x, int y)
@@ -210,12 +221,11 @@
     // The spinner, 23 × 23, 40 pixels above the middle: it turns while the run lasts.
     const Rect spinner{frame.rect.x + (frame.rect.w - 23) / 2, frame.rect.y + (frame.rect.h - 23) / 2 - 40, 23, 23};
     std::set<std::vector<uint32_t>> looks;
-    const std::string shots = Env("MORVANE_SHOTS");
     bool saved = false;
     while (FindOverlay(frame, overlay)) {
         looks.insert(Screenshot(spinner).rgb);
-        if (!shots.empty() && !saved) {
-            SavePng(Screenshot(frame.rect), shots + "/overlay.png");
+        if (!saved) {
+            SaveShot(frame.rect, "overlay");
             saved = true;
         }
         Sleep(60);
@@ -355,6 +365,8 @@
         PointerPosition(x, y);
         EXPECT_EQ(x, c.pointerX);
         EXPECT_EQ(y, c.pointerY);
+        // One picture for each reported place; the menu may be mapped before it is painted.
+        SaveShot(menu.rect, "tray-menu-" + std::to_string(c.reportedX) + "-" + std::to_string(c.reportedY), 300);
         EXPECT_TRUE(Xdotool("key Escape"));
         EXPECT_TRUE(WaitFor([&] { return !FindTrayMenu(menu); }, 15000)) << "Escape left the menu open";
     }
